The network command table runs its commands on only two kinds of device: one with both AI and AQ channels, and one with neither. A guard that looked at the wrong kind of channel would therefore pass every check here. Cover devices that have only one kind. A guarded command must send, wait and report as usual when its own kind is present, and must do nothing when only the other kind is. Also cover a stack that mixes AI and AQ reads, and the poll on devices without AQ channels. All existing checks must stay.

The weakness is in how `run` describes the device. It sets `AiMaxIndex` to 7 and `AqMaxIndex` to 3, and when `withChannels` is false it sets both to -1 in a single statement. The two indices are therefore always present together or absent together, and no row ever runs on a device that has one kind of channel without the other.

That matters because a `ChannelGuard` is a statement about one kind. The program describes it this way: a command that concerns AI or AQ channels is skipped, with no text, no request and no wait, on a device without such channels, and it still leaves the stack. The word "such" is the part these tests do not pin down.

Take an AI-guarded command and suppose the guard wrongly tested `AqMaxIndex`. Under the present lines the full device gives 7 and 3, so the wrong test sees 3 and lets the command run, as expected. The empty device gives -1 and -1, so the wrong test sees -1 and skips the command, again as expected. Both tests pass although the guard is wrong.

With one kind at a time the same mistake shows twice. On a device with AI only, the indices are 7 and -1; the wrong guard skips the command, and the check for exactly one datagram fails. On a device with AQ only, they are -1 and 3; the wrong guard lets the command through, and the check that nothing was sent fails. A guard that required both kinds would fail on the AI-only device as well.

I replace the bool with a small value, `ChannelKinds`, that says separately whether AI and AQ channels are there. A second bool parameter would be shorter, but `run(r, false, true)` says little at the call, whereas `kOnlyAq` says what the device is. `setChannels` turns the value into the two indices and keeps 7 and 3 for the kinds that are present, so the blocks expected for channels 0..7 and 0..3 still apply.

Which devices a command should run on depends only on its guard, so I put that in two functions. `devicesWith` gives the full device plus, for a guarded command, the one with just its own kind. `devicesWithout` gives the empty device plus, for a guarded command, the one with just the other kind. Both tests then loop over those lists, and the expectations stay in one copy.

The first test has a bare block after `run(r)` that holds the datagram checks. That block becomes the body of the loop over devices, with the calls to `expectCommandRan` and `r.check` moved inside. A command on a device with only its own channels is then held to the same datagram, status text, wait and extra check as on the full device, instead of a weaker check that something was sent.

Running a row twice needs some care with the sequence numbers. The counters `reads` and `writes` are declared outside the loops, and the number is taken after every run, so a second run of the same row simply expects the next number. Each call to `run` also moves `nowMs` on by 10000, and its comment says that this puts earlier unanswered requests past the time a reply could come. The second run therefore starts with as clean a line as the first.

Unguarded rows keep their present coverage. `devicesWith` returns only the full device for them, and `devicesWithout` returns only the empty one, where the existing `continue` still skips the expectations. I do not hold them to the full row on partial devices, because an unguarded command may legitimately build something different there. The network poll is the clear example, since it reads only the I/O state on a device without AI channels.

The channels are now set before `r.arrange` runs, whereas today the -1 values are written after it. This is safe as long as no `arrange` step writes either index itself, which has to be checked against the table. Having one place that sets the indices is easier to follow than setting them and then overriding them.

Single commands do not show how skipping behaves in the middle of a queue, so I also want a stack that mixes the kinds. Pushing 28, 2, 30 and 3 runs them in the order 3, 30, 2, 28, because the stack is last in, first out. On the full device the items sent are 3, 19, 2 and 17. With AI only they are 3 and 2, with AQ only 19 and 17, and with neither kind the list is empty. These item numbers must agree with the rows of the table.

In that test I check the stack top after every tick: 3, 2, 1, 0 on every device. This pins down that a skipped command uses up its own tick and neither stays queued nor pulls the next command forward. All four are reads that should not wait, so the sequencer timer must stay on and the reply time-out off throughout. That also means no replies have to be delivered between ticks.

The poll test has the same blind spot. Its cases vary `AiMaxIndex` but leave `AqMaxIndex` at whatever the fixture sets. I give each case an explicit AQ index and add two: measurement kind 0 with AI at 7 and AQ at -1 must still alternate 9, 13, 9, 13, and with both at -1 it must read 13 on all four ticks. The existing case with AI at -1 now has AQ at 3, which makes it clear that AQ channels alone do not bring the measurement back.

When something fails, the command number alone no longer identifies the run, so each device adds its kinds to the trace. Nothing outside these tests has to change. The new expectations rest on the documented meaning of the guard and on values the existing checks already use, so they should hold for the program as it stands.

@@ -59,6 +59,37 @@
 constexpr auto R = K::Read;
 constexpr auto W = K::Write;
 
+// The kinds of channels a device has.
+struct ChannelKinds {
+  bool ai, aq;
+};
+constexpr ChannelKinds kBothKinds{true, true};
+constexpr ChannelKinds kOnlyAi{true, false};
+constexpr ChannelKinds kOnlyAq{false, true};
+constexpr ChannelKinds kNoChannels{false, false};
+
+// AI channels 0..7 and AQ channels 0..3, each kind only where it is there.
+void setChannels(NetworkLinkTest& t, const ChannelKinds& has) {
+  t.device.AiMaxIndex = static_cast<int16_t>(has.ai ? 7 : -1);
+  t.device.AqMaxIndex = static_cast<int16_t>(has.aq ? 3 : -1);
+}
+
+// The devices a command of `guard` runs on as its row says: the one with
+// both kinds and, for a guarded command, the one with its own kind alone.
+std::vector<ChannelKinds> devicesWith(ChannelGuard guard) {
+  if (guard == AI) return {kBothKinds, kOnlyAi};
+  if (guard == AQ) return {kBothKinds, kOnlyAq};
+  return {kBothKinds};
+}
+
+// The devices without the channels of `guard`: the one with none and, for a
+// guarded command, the one with the other kind alone.
+std::vector<ChannelKinds> devicesWithout(ChannelGuard guard) {
+  if (guard == AI) return {kNoChannels, kOnlyAq};
+  if (guard == AQ) return {kNoChannels, kOnlyAi};
+  return {kNoChannels};
+}
+
 // A page that is there, with a block of its own.
 constexpr const char* kZigbeeWrite =
     "02 05 02 01 00 08 00 04 0A 00 00 00 00 00 00 FF 01 02 03 04 05 06 07 08 01 09 E8 03 D0 07 B8 0B A0 0F "
@@ -365,13 +396,12 @@
 
 class NetworkCommandTable : public NetworkLinkTest {
  protected:
-  void run(const Row& r, bool withChannels = true) {
-    // Each row runs with nothing on the line: the requests of the rows
+  void run(const Row& r, const ChannelKinds& has) {
+    // Each run starts with nothing on the line: the requests of the runs
     // before it, never answered, are past the time a reply could come.
     nowMs += 10000;
     link->setClockMs([this] { return nowMs; });
-    device.AiMaxIndex = 7;
-    device.AqMaxIndex = 3;
+    setChannels(*this, has);
     socket().sent.clear();
     host.setStatus(QStringLiteral("previous"));
     timer1().setInterval(300);
@@ -381,7 +411,6 @@
     watchdog().setInterval(5000);
     operations().setRequestIndex(0);
     if (r.arrange) r.arrange(*this);
-    if (!withChannels) device.AiMaxIndex = device.AqMaxIndex = -1;
     push({r.command});
     tick();
   }
@@ -392,8 +421,9 @@
   int32_t reads = 0, writes = 0;  // the numbers of the latest read and write sent
   for (const Row& r : rows()) {
     SCOPED_TRACE(testing::Message() << "command " << r.command);
-    run(r);
-    {
+    for (const ChannelKinds& has : devicesWith(r.guard)) {
+      SCOPED_TRACE(testing::Message() << "AI " << has.ai << ", AQ " << has.aq);
+      run(r, has);
       ASSERT_EQ(socket().sent.size(), 1);
       EXPECT_EQ(socket().sent[0].host, kDevice);
       EXPECT_EQ(socket().sent[0].port, kDevicePort);
@@ -414,22 +444,25 @@
         EXPECT_EQ(u16(d, 4), d.size());
       }
       EXPECT_TRUE(watchdog().isEnabled());
+      expectCommandRan(r.status, r.waitMs);
+      if (r.check) r.check(*this);
     }
-    expectCommandRan(r.status, r.waitMs);
-    if (r.check) r.check(*this);
   }
 }
 
 TEST_F(NetworkCommandTable, GuardedCommandsDoNothingWithoutTheirChannels) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(testing::Message() << "command " << r.command);
-    run(r, false);
-    if (r.guard == ChannelGuard::None) continue;
-    EXPECT_TRUE(socket().sent.isEmpty());
-    EXPECT_EQ(status(), QString());
-    EXPECT_TRUE(timer1().isEnabled());
-    EXPECT_FALSE(timer2().isEnabled());
-    EXPECT_EQ(pagePort().commandStackTop(), 0);
+    for (const ChannelKinds& has : devicesWithout(r.guard)) {
+      SCOPED_TRACE(testing::Message() << "AI " << has.ai << ", AQ " << has.aq);
+      run(r, has);
+      if (r.guard == ChannelGuard::None) continue;
+      EXPECT_TRUE(socket().sent.isEmpty());
+      EXPECT_EQ(status(), QString());
+      EXPECT_TRUE(timer1().isEnabled());
+      EXPECT_FALSE(timer2().isEnabled());
+      EXPECT_EQ(pagePort().commandStackTop(), 0);
+    }
   }
 }
 
@@ -511,25 +544,59 @@
 
 namespace qlnf::test {
 
+// AI and AQ reads queued together: each tick takes one command off the
+// stack, and only those whose channels the device has send their request.
+TEST_F(NetworkLinkTest, AMixedStackSendsOnlyTheReadsOfTheChannelsThatAreThere) {
+  struct Case {
+    ChannelKinds has;
+    std::vector<int> items;  // in the order sent
+  };
+  const Case cases[] = {
+      {kBothKinds, {3, 19, 2, 17}},
+      {kOnlyAi, {3, 2}},
+      {kOnlyAq, {19, 17}},
+      {kNoChannels, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AI " << c.has.ai << ", AQ " << c.has.aq);
+    setChannels(*this, c.has);
+    socket().sent.clear();
+    push({28, 2, 30, 3});
+    for (int top = 3; top >= 0; --top) {
+      tick();
+      EXPECT_EQ(pagePort().commandStackTop(), top);
+      EXPECT_TRUE(timer1().isEnabled());
+      EXPECT_FALSE(timer2().isEnabled());
+    }
+    std::vector<int> items;
+    for (const auto& d : socket().sent) items.push_back(u16(d.data, 12));
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 // The poll in slot 0 reads the chosen measurement and the I/O state in turn;
 // on a device without AI channels it reads the I/O state alone, every tick.
+// Whether the device has AQ channels makes no difference to it.
 TEST_F(NetworkLinkTest, ThePollAlternatesMeasurementAndIoState) {
   operations().setCommandAt(0, kNetworkPoll);
   struct Case {
     uint8_t measurementKind;
-    int aiMax;
+    int aiMax, aqMax;
     std::vector<int> items;  // of four ticks
   };
   const Case cases[] = {
-      {0, 7, {9, 13, 9, 13}},
-      {1, 7, {8, 13, 8, 13}},
-      {2, 0, {12, 13, 12, 13}},
-      {0, -1, {13, 13, 13, 13}},
+      {0, 7, 3, {9, 13, 9, 13}},
+      {1, 7, 3, {8, 13, 8, 13}},
+      {2, 0, 3, {12, 13, 12, 13}},
+      {0, -1, 3, {13, 13, 13, 13}},
+      {0, 7, -1, {9, 13, 9, 13}},
+      {0, -1, -1, {13, 13, 13, 13}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.measurementKind) << " " << c.aiMax);
+    SCOPED_TRACE(testing::Message() << int(c.measurementKind) << " " << c.aiMax << " " << c.aqMax);
     device.MeasurementKind = c.measurementKind;
     device.AiMaxIndex = static_cast<int16_t>(c.aiMax);
+    device.AqMaxIndex = static_cast<int16_t>(c.aqMax);
     operations().circularReadToggle() = 0;
     socket().sent.clear();
     for (int k = 0; k < 4; ++k) {
